The intro picture can come from a start-up option, but the intro window only copes with a picture that is opaque and smaller than the screen. A larger one hangs over the screen edges, so part of it can't be seen. Transparent areas show whatever was in the window's buffer, because nothing paints behind them. A picture whose scaled size isn't a whole number of pixels doesn't match its window exactly.

Show an oversized picture whole, in proportion and centred, even if the screen's resolution changes while the intro is up. Put the normal window background behind transparent areas, and make the picture fill its window.

The intro window takes its size straight from the picture: the constructor calls setFixedSize with the picture's device-independent size, and ShowIntro then moves the window to the position that introPosition gives. The main program passes options.introPicture to ShowIntro, so the picture need not be the built-in one. Its dimensions and its format are therefore input, and the present lines trust both.

The first problem is size. On an 800x600 screen, a 1600x900 picture gets a 1600x900 window, and introPosition returns (-400, -150), relative to the screen's corner. The middle of the picture is on the screen and the rest is cut off on all four sides. The window is frameless and the user has no evident way to drag it back, so the hidden part, which may well hold the program's name, is lost for as long as the intro stands.

The second problem is transparency. The constructor sets WA_OpaquePaintEvent, which tells Qt that paintEvent covers each pixel, so Qt doesn't erase the window first. But paintEvent does nothing except draw the pixmap, and a pixmap with an alpha channel leaves its transparent pixels untouched. What appears there is whatever the buffer already holds, and half-transparent pixels can be blended over their own earlier result when the window is painted again.

The third problem is a small relative of the second. The window size is rounded with toSize, while drawPixmap(0, 0, picture_) draws at the unrounded size. A picture of 321x200 pixels with a device pixel ratio of 2 measures 160.5x100, so its window is 161 wide and the picture stops half a unit short of the right edge. In the other direction, rounding down crops a sliver. Neither is dramatic, but the first one again breaks the promise made by WA_OpaquePaintEvent.

For the size I want a small file-local function, fittedSize, that returns the picture's own size when the screen holds it and otherwise the largest size of the same shape that fits. QSize::scaled with Qt::KeepAspectRatio does the arithmetic. For the 1600x900 picture on 800x600 it gives 800x450, and introPosition then gives (0, 75), so the whole picture is on the screen. A 240x320 picture on the same screen keeps its size and its position of (280, 140). I leave introPosition alone: its negative results are a documented property, and the tests call it directly.

Two edge cases belong in fittedSize. A screen can report an empty geometry, and fitting to that would shrink the intro to nothing, so in that case the picture keeps its own size. And a very long, thin picture can lose its short side to integer division: 10000x5 on an 800-wide screen scales to 800x0. Raising the result to at least 1x1 keeps such a window from collapsing altogether.

I considered scaling the pixmap in ShowIntro before it reaches the window, but that throws away pixels which a dense screen could still use, and a later change of size would have to start from the reduced copy. It is simpler to let the window have any size and to draw the full picture into rect(). That one call also settles the rounding mismatch, because the target is now the window itself. I turn on SmoothPixmapTransform only when the window size differs from the picture's exact device-independent size, so a picture shown at its own size is still drawn without that hint.

For transparency, the alternative is to set WA_OpaquePaintEvent only for opaque pictures and let Qt erase the background. I prefer to keep the attribute and make it true: paintEvent fills rect() with the palette's window brush when the pixmap has alpha, and then draws over it. The decision then sits beside the drawing that needs it. A see-through window would be another reading of transparency, but it depends on a compositor, and a plain background is predictable everywhere.

The fit also has to survive a change of resolution. With the present lines the window is placed once: a 1000x500 picture on a 1920x1080 screen sits at (460, 290), and if the screen drops to 800x600 it stays at that size and place unless the window system intervenes. I put sizing and moving into one lambda, call it before show, and connect it to the screen's geometryChanged. In this example it then gives 800x400 at (0, 100). The lambda captures the picture's size as the constructor set it, so the intro can also grow back when the screen does. Using intro as the context object ends the connection when the window is deleted, and the captured screen is the sender, so it is alive whenever the lambda runs through the signal.

A test should show a picture larger than the primary screen and check that the window lies within the screen geometry and keeps the picture's proportions to within a pixel. Another should grab an intro made from a fully transparent pixmap and compare a pixel with the palette's window colour. A third should check that a picture which fits keeps its size and its position from introPosition. The resolution change is harder to trigger on a test platform, so it probably needs a check by hand.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QTimerEvent>
@@ -17,6 +18,22 @@
     return {(screen.width() - picture.width()) / 2, (screen.height() - picture.height()) / 2};
 }
 
+namespace {
+
+// The size to show a picture at: its own when the screen holds it, otherwise the largest size of
+// the same shape that the screen does hold.
+QSize fittedSize(QSize screen, QSize picture) {
+    // A screen without an area gives nothing to fit the picture to.
+    if (screen.isEmpty()) return picture;
+    if (picture.width() <= screen.width() && picture.height() <= screen.height()) {
+        return picture;
+    }
+    // The short side of a very long, thin picture may be scaled down to zero; keep it visible.
+    return picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 IntroWindow::IntroWindow(const QPixmap& picture)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       picture_(picture) {
@@ -24,6 +41,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Closing the intro must not end the program, nor may an open intro keep it running.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // paintEvent() covers the whole window itself, also behind a transparent picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::BusyCursor);
     setFixedSize(picture_.deviceIndependentSize().toSize());
@@ -51,7 +69,13 @@
 
 void IntroWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, picture_);
+    // Nothing has erased the window, so transparent parts of the picture need a background.
+    if (picture_.hasAlpha()) painter.fillRect(rect(), palette().window());
+    // The window is smaller than a picture that the screen can't hold, and its size is rounded to
+    // whole pixels. Fill it exactly in both cases, and smooth the picture only if that scales it.
+    const bool scaled = QSizeF(size()) != picture_.deviceIndependentSize();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+    painter.drawPixmap(rect(), picture_);
 }
 
 void IntroWindow::timerEvent(QTimerEvent* event) {
@@ -72,14 +96,22 @@
 
     if (IntroState == 0) IntroState = 1;
     auto* intro = new IntroWindow(picture); // deletes itself when it closes
-    const QSize size = intro->size();
-    intro->move(screen->geometry().topLeft() + introPosition(screen->size(), size));
+    // Always fit the size the picture came with, so that the intro can grow back as well.
+    const auto place = [intro, screen, pictureSize = intro->size()] {
+        const QSize size = fittedSize(screen->size(), pictureSize);
+        intro->setFixedSize(size);
+        intro->move(screen->geometry().topLeft() + introPosition(screen->size(), size));
+    };
+    place();
     intro->show();
     intro->repaint();
 
     // The main window is shown after the intro; once the event loop runs, put the intro back on
     // top in case no window manager honours the stay-on-top hint.
     QTimer::singleShot(0, intro, &QWidget::raise);
+    // The resolution may change while the intro is up: fit and centre it again, so that it
+    // doesn't end up partly outside a screen that has become smaller.
+    QObject::connect(screen, &QScreen::geometryChanged, intro, place);
     // If the program ends before the timer fires, don't leave the window behind, also when it
     // ends through exit() rather than by closing its windows.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, intro, &QObject::deleteLater);
